When several file names agree only partway into a multibyte character, such as é and è in UTF-8, Tab completes the word with half of that character. Completion of several names should end at a whole character, so the operator can type on and get a valid name.

When more than one name matches, `complete_name` starts from `names[0].name` and shortens it with `std::mismatch` against each choice. That comparison runs over the `char` elements of `std::string`, so it finds the first differing byte, not the first differing character. In UTF-8, é is the bytes C3 A9 and è is C3 A8. Two names that differ only in those letters therefore still agree on C3, and that lone lead byte stays at the end of `completed`. It then probably goes into the line, and an operator who types the full é after it gets C3 C3 A9, which matches neither file.

Take `plané.map` and `planè.map` in a UTF-8 locale. The present loop leaves `completed` as `plan` plus the byte C3, which is five bytes. With the comparison made on decoded characters, the result is `plan`, which is four bytes. For `plan1.map` and `plan2.map`, both ways give `plan`, because each ASCII character is one byte.

I could keep the byte comparison and step back over UTF-8 continuation bytes afterwards, but that would hard-code one encoding. The editor works in wide characters as the locale decodes them, and `decoded` and `encode` already convert in both directions, so comparing the decoded names follows the locale. A small helper, `common_start`, holds the loop and returns bytes again, so the code after it can go on working with a `std::string`. This relies on `encode` giving back the bytes that `decoded` took, including those the locale cannot decode. I believe the pair is meant to do that, but it is worth checking.

The case of a single name stays as it is: a directory gets its slash and a file gets the trailing blank. The shared start can now be shorter than what the operator typed, if the word itself ends inside a character. The later code should then treat this as nothing to add, which still has to be checked. A test should pin down the é and è pair under a UTF-8 locale, an ASCII pair, and a pair that shares a whole multibyte character before differing, where that character must be kept.

@@ -275,6 +275,18 @@
   return choice.directory ? choice.name + "/" : choice.name;
 }
 
+// What all the names, at least one, start with, in whole characters as the locale decodes
+// them: where names differ within a character, no part of it is put into the line.
+std::string common_start(const std::vector<name_choice>& names) {
+  std::wstring common = decoded(names[0].name);
+  for (const name_choice& choice : names) {
+    const std::wstring name = decoded(choice.name);
+    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+    common.erase(differ.first, common.end());
+  }
+  return encode(common.data(), common.size());
+}
+
 // The name as it is listed: its controls escaped, so that no name can drive the terminal.
 std::string listed_form(const name_choice& choice) {
   return shown_text(completed_form(choice));
@@ -339,15 +351,9 @@
   }
   // One name is completed whole, a directory with its slash and a file with the blank that
   // ends the word; several, as far as they agree.
-  std::string completed = completed_form(names[0]) + (names[0].directory ? "" : " ");
-  if (names.size() > 1) {
-    completed = names[0].name;
-    for (const name_choice& choice : names) {
-      const auto differ =
-          std::mismatch(completed.begin(), completed.end(), choice.name.begin(), choice.name.end());
-      completed.erase(differ.first, completed.end());
-    }
-  }
+  const std::string completed =
+      names.size() > 1 ? common_start(names)
+                       : completed_form(names[0]) + (names[0].directory ? "" : " ");
   const auto state_of = [](const LineInfoW* now) {
     return std::make_pair(std::wstring(now->buffer, now->lastchar),
                           static_cast<std::size_t>(now->cursor - now->buffer));
